transformPoints and transformPointsAffine each carry their own copy of the loop that maps points, and the two differ only in row spacing and the translation. The remark that src may equal dst stands in just one of them. The loop should exist once, with that guarantee stated for both. Signatures and results must stay the same to the bit, because modes rely on this exact arithmetic.

Both functions do the same work. They load three linear rows with rowLanes, read a point, form p.x * r0 + p.y * r1 + p.z * r2, and store the first three lanes. transformPoints takes its rows at offsets 0, 3 and 6, while transformPointsAffine takes them at 0, 4 and 8 and adds a translation row from offset 12. The rest of the loop is duplicated. The comment about reading the whole source point before storing sits only in transformPoints, although the affine loop depends on the same order if it is called in place. Anyone who changes one loop has to remember the other.

I want one file-local template, mapPoints, which takes the first row, the stride between rows, the arrays, and a callable that finishes the linear sum. transformPoints passes a stride of 3 and a callable that returns its argument. transformPointsAffine passes a stride of 4 and a callable that adds t. Because the callable is a template parameter, the compiler can inline it, so I expect no extra cost per point, though I have not measured that.

The tempting alternative is to drop the callable and always add a translation, with zeros for the plain matrix. That would change results. Take a matrix whose first column is all +0.0f and the point (-1, -1, -1). Each product in the first lane is -0.0f and their sum is -0.0f, which is what transformPoints stores today. Adding +0.0f to it would give +0.0f. The header promises exact arithmetic, so a changed sign bit is not acceptable. With the identity callable the sum is stored untouched and x stays -0.0f. Making the affine function call transformPoints and then add t in a second pass would also remove the duplicate, but it would walk the array twice.

The affine case keeps its order of operations: the three products are summed from left to right and t is added last. With an identity linear part, a translation of (10, 20, 30) and the point (1, 2, 3), the present loop stores (11, 22, 33), and so does the shared one. The fourth float of each row is still replaced by zero in rowLanes, so it cannot reach the output. A count of 0 still stores nothing. The rows and t are still loaded before the first store, as they are now.

No caller has to change, since both public signatures stay as they are; inside_faces.cpp and inside_vertices.cpp go on passing the same arguments. Tests should pin down in-place calls with src equal to dst for both functions, the affine example above with junk in the fourth floats, and the negative zero case compared by bit pattern, because an ordinary float comparison treats the two zeros as equal.

@@ -12,6 +12,20 @@
 typedef float Lanes4 __attribute__((vector_size(16)));
 
 Lanes4 rowLanes(const float* r) { return Lanes4{r[0], r[1], r[2], 0.0f}; }
+
+// Maps points through the three linear rows that start at m, stride floats apart. finish turns each
+// linear sum into the stored image; a plain matrix must not add a zero there, as that loses -0.
+template <typename Finish>
+void mapPoints(const float* m, size_t stride, const Float3* src, Float3* dst, size_t count,
+               Finish finish) {
+    const Lanes4 r0 = rowLanes(m), r1 = rowLanes(m + stride), r2 = rowLanes(m + 2 * stride);
+    for (size_t i = 0; i < count; ++i) {
+        // The whole source point is read before anything is stored, so src may equal dst.
+        const Float3 p = src[i];
+        const Lanes4 v = finish(p.x * r0 + p.y * r1 + p.z * r2);
+        dst[i] = {v[0], v[1], v[2]};
+    }
+}
 
 }  // namespace
 
@@ -92,23 +106,12 @@
 }
 
 void transformPoints(const Mat3& m, const Float3* src, Float3* dst, size_t count) {
-    const Lanes4 r0 = rowLanes(m.m), r1 = rowLanes(m.m + 3), r2 = rowLanes(m.m + 6);
-    for (size_t i = 0; i < count; ++i) {
-        // The whole source point is read before anything is stored, so src may equal dst.
-        const Float3 p = src[i];
-        const Lanes4 v = p.x * r0 + p.y * r1 + p.z * r2;
-        dst[i] = {v[0], v[1], v[2]};
-    }
+    mapPoints(m.m, 3, src, dst, count, [](Lanes4 sum) { return sum; });
 }
 
 void transformPointsAffine(const AffineMatrix& m, const Float3* src, Float3* dst, size_t count) {
-    const Lanes4 r0 = rowLanes(m.m), r1 = rowLanes(m.m + 4), r2 = rowLanes(m.m + 8),
-                 t = rowLanes(m.m + 12);
-    for (size_t i = 0; i < count; ++i) {
-        const Float3 p = src[i];
-        const Lanes4 v = p.x * r0 + p.y * r1 + p.z * r2 + t;
-        dst[i] = {v[0], v[1], v[2]};
-    }
+    const Lanes4 t = rowLanes(m.m + 12);
+    mapPoints(m.m, 4, src, dst, count, [t](Lanes4 sum) { return sum + t; });
 }
 
 bool pointInRect(Point16 p, Point16 c1, Point16 c2) {
